The web draw-list encoder tests let some wrong encodings through. If a composition counts too many records below it, the painter's walk in the test can read past the buffer instead of failing cleanly. The kinds and names of the images inside compositions go unchecked, as do a label's font size, colours and outline. An encoder that restarts its string ids each frame also passes, although the page would then show a stale text. Each of these mistakes should fail a check, because the page's painter relies on these numbers alone.

The page's painter has nothing but numbers to go on, so these tests are worth only as much as the wrong encodings they reject. Reading them with that question in mind, I find three weak spots: the walk that imitates the painter, the contents of nested compositions, and the label test with its string ids. They share one cause, which is that the test trusts the encoding it is supposed to judge.

The walk in `topLevelKinds` is the most serious of them. It loops as many times as the header's second number says, reads the kind at `at`, and for kind 3 jumps by `Children` plus one records. The comparison of `at` with `b.size()` comes only after the loop. A count that is too high therefore moves `at` to the end of the buffer or beyond it while the loop still has turns left, and the next `b[at + field::Kind]` is an out-of-range read on a vector.

The list in the nesting test shows this with numbers. It gives seven records of 36 numbers after a header of 2, so the buffer holds 254 numbers and the outer composition starts at 38. With the correct `Children` of 4, the walk moves five records to 218, reads the last image and ends at 254. With a wrong `Children` of 5, it moves six records to 254, and the third turn of the loop reads `b[254]`, one past the last element. What happens then is undefined, when it should be a plain failed expectation.

I want the walk bounded by the range it is given instead of by the header's count. The new `kindsBetween` takes a start and an end, first refuses an end beyond the buffer, and works out before each read how many whole records are left. If none is left although numbers remain, it reports part of a record. If a composition claims more records than are left, it reports that and stops. With `Children` at 5 the walk now ends at 254 with the kinds 0 and 3, so the header's count of 3 disagrees with the 2 kinds found. With `Children` at 6 the step of seven records exceeds the six left, and the walk itself records the failure.

A smaller remedy would be a bounds check inside the existing loop. That stops the bad read, but the loop would still be driven by the top-level count, which exists only in the header. A composition's `Children` counts records of all levels, so it cannot drive the same loop for the inside of a composition. A walk over a range serves both cases, because a composition's own records are simply the range that follows its record.

The old guarantee that the walk ends where the buffer does must survive this. It does, because `kindsBetween` leaves its loop without a failure only when `at` has reached `end` exactly: no step is allowed to go beyond it. For the top level `end` is `b.size()`. The header's count then becomes an expectation of its own in `topLevelKinds`, compared with the number of kinds found. An encoder that counted nested records in the header would report 7 against 3 and fail.

The second weak spot is the inside of the compositions. The nesting test checks both `Children` values and the kind of the inner composition, but says nothing about the images below them. If the mask's record carried the kind of a filled rectangle, or if the two images of the inner composition came out in the wrong order, those expectations would still hold. For a picture masked by another the order matters, since the second image is drawn onto the first.

I add `childKinds`, which hands the range below a composition to the same walk. The outer composition should give an image and a composition, and the inner one two images. For the names I resolve the ids of the three nested images and expect the mask, then the skeleton, then the mask again, which is how the list is built. Comparing the resolved names instead of the ids keeps the test free of any assumption about which id a name receives.

The nesting test also indexes records at fixed offsets such as `outer + 2 * field::Count`. A buffer with too few records would make those reads go out of range too, whatever the walk does. So I assert the full size of the buffer before the first of those offsets is used. This has to be an `ASSERT_EQ`, because a plain expectation would report the problem and then carry on into the bad reads.

The third weak spot is the label. Its run sets a font size of 40, an outline width of 3 and an outline colour of 1, 2, 3, 4, yet the expectations after the first encode look only at the text, the font, the alignment and the width of the box. A swap of the outline with the text colour would pass unnoticed. The run's own colour is also left at its default white, which equals the label's tint, so even a check on it could not tell the two apart.

I give the run the colour 5, 6, 7 and compare the stretch from `FontSize` up to `Children` in one go. The record layout in the encoder's header puts the font size, text colour, outline, outline width, alignment and box there in that order, which makes twelve numbers: 40, 5, 6, 7, 1, 2, 3, 4, 3, 8, 120, 50. A single comparison pins both the values and their positions, as the image record's comparison does. The existing expectations on the alignment and the box stay, since they say more clearly what went wrong when only they fail.

The string ids have the subtlest gap. The test encodes "Level 1", then "Level 2", then "Level 1" again, and compares the last id with the first. Suppose an encoder emptied its table at the start of every frame. "Level 1" would receive some id, "Level 2" would receive the same id in the next frame, and "Level 1" would receive it once more in the third. The final comparison holds, although the page asks for each text once and would keep drawing "Level 1" in the second frame.

What separates the two behaviours is the frame in the middle. After encoding "Level 2" I expect its id to differ from `textId`, its own id to resolve to "Level 2", and `textId` to still resolve to "Level 1". With the emptied table the first of these fails at once, and so does the last, because the shared id now means "Level 2". After the third encode I also check that the second id still gives "Level 2", so a text that is absent from the current frame keeps its entry.

All of this rests on behaviour the encoder's header already promises: a table that only grows, and a fixed order of fields. I expect the encoder to satisfy the new expectations as it stands, but the label's colour and outline have had no check here, so running the suite still has to confirm those. If one of them fails, it probably points at a real disagreement with the layout the painter uses, and the encoder would be the place to look.

@@ -43,20 +43,47 @@
     return c;
 }
 
-/// What the painter does: the top-level records, each skipping its composition's own.
-std::vector<int> topLevelKinds(const std::vector<float>& b) {
+/// What the painter does: the kinds of the records from `at` up to `end`, each composition
+/// skipping its own.
+std::vector<int> kindsBetween(const std::vector<float>& b, size_t at, size_t end) {
+    const size_t recordSize = field::Count;
     std::vector<int> kinds;
-    size_t at = web::kHeaderSize;
-    // The header's second number counts top-level commands only, so records inside a composition
-    // must not use up a turn of this loop.
-    for (int i = 0; i < static_cast<int>(b[1]); ++i) {
+    if (end > b.size()) {
+        ADD_FAILURE() << "the records end at " << end << ", the buffer at " << b.size();
+        return kinds;
+    }
+    while (at < end) {
+        // A wrong count must fail the test here, before the walk reads outside its records.
+        const size_t left = (end - at) / recordSize;
+        if (left == 0) {
+            ADD_FAILURE() << "only part of a record at " << at;
+            return kinds;
+        }
         const int kind = static_cast<int>(b[at + field::Kind]);
         kinds.push_back(kind);
         // Kind 3 is a composition. With Children at 4 the walk moves on five records: the
         // composition's own and the four below it.
-        at += field::Count * (kind == 3 ? static_cast<size_t>(b[at + field::Children]) + 1 : 1);
+        const size_t step = kind == 3 ? static_cast<size_t>(b[at + field::Children]) + 1 : 1;
+        if (step > left) {
+            ADD_FAILURE() << "the composition at " << at << " counts more records than follow it";
+            return kinds;
+        }
+        at += recordSize * step;
     }
-    EXPECT_EQ(at, b.size()) << "the walk ends where the buffer does";
+    return kinds;
+}
+
+/// The kinds directly inside the composition whose record starts at `record`.
+std::vector<int> childKinds(const std::vector<float>& b, size_t record) {
+    const size_t first = record + field::Count;
+    return kindsBetween(b, first, first + field::Count * static_cast<size_t>(b[record + field::Children]));
+}
+
+/// The kinds of the top-level records, which must fill the buffer after the header.
+std::vector<int> topLevelKinds(const std::vector<float>& b) {
+    const std::vector<int> kinds = kindsBetween(b, web::kHeaderSize, b.size());
+    // Records inside a composition must not be part of the header's count.
+    EXPECT_EQ(b[1], static_cast<float>(kinds.size())) << "the header counts the top-level records";
     return kinds;
 }
 
@@ -78,16 +105,25 @@
     EXPECT_FLOAT_EQ(b[0], 0.25f);
     EXPECT_EQ(topLevelKinds(b), (std::vector<int>{0, 3, 0}));
 
+    // The offsets below are fixed, so a buffer of another size must end the test here.
+    ASSERT_EQ(b.size(), web::kHeaderSize + size_t{7} * field::Count);
     const size_t outer = web::kHeaderSize + field::Count;
     EXPECT_EQ(b[outer + field::Children], 4) << "its image, the inner composition and the inner one's two images";
     EXPECT_EQ(b[outer + field::Box], 200);
     EXPECT_EQ(b[outer + field::Box + 1], 100);
     EXPECT_EQ(b[outer + field::Size], 100) << "drawn at the command's size, not the buffer's";
+    EXPECT_EQ(childKinds(b, outer), (std::vector<int>{0, 3})) << "the inner one skips its own images";
     // Records lie depth first: the outer composition, its mask image, then the inner composition
     // two records further on.
     const size_t inner = outer + 2 * field::Count;
     EXPECT_EQ(b[inner + field::Kind], 3);
     EXPECT_EQ(b[inner + field::Children], 2);
+    EXPECT_EQ(childKinds(b, inner), (std::vector<int>{0, 0}));
+    // The images inside must come in list order: a mask is drawn onto what is already there.
+    const auto nameAt = [&](size_t record) { return encoder.text(static_cast<int>(b[record + field::Name])); };
+    EXPECT_EQ(nameAt(outer + field::Count), mask);
+    EXPECT_EQ(nameAt(inner + field::Count), skeleton);
+    EXPECT_EQ(nameAt(inner + 2 * field::Count), mask);
 
     const size_t first = web::kHeaderSize;
     const std::vector<float> record(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(first) + 21);
@@ -104,6 +140,8 @@
     run.text = "Level 1";
     run.fontFile = "ARCO for OSX.otf";
     run.fontSize = 40;
+    // Unlike the label's white tint, so that the two colours cannot be mistaken for each other.
+    run.color = {5, 6, 7};
     run.outlineWidth = 3;
     run.outlineColor = {1, 2, 3, 4};
     run.align = engine::TextAlign::Right;
@@ -128,14 +166,26 @@
     // bottom is 2, giving 8.
     EXPECT_EQ(encoder.buffer()[at + field::Align], 2 + 3 * 2);
     EXPECT_EQ(encoder.buffer()[at + field::Box], 120);
+    // The order is font size, text colour, outline colour, outline width, alignment and box.
+    const std::vector<float>& b = encoder.buffer();
+    const std::vector<float> style(b.begin() + static_cast<long>(at + field::FontSize),
+                                   b.begin() + static_cast<long>(at + field::Children));
+    EXPECT_EQ(style, (std::vector<float>{40, 5, 6, 7, 1, 2, 3, 4, 3, 8, 120, 50}));
 
     run.text = "Level 2";
     encoder.encode(list);
+    // A table emptied for each frame would give this text the first one's id, and the page would
+    // go on drawing the text it already has for that id.
+    const float secondId = encoder.buffer()[at + field::Name];
+    EXPECT_NE(secondId, textId);
+    EXPECT_EQ(encoder.text(static_cast<int>(secondId)), "Level 2");
+    EXPECT_EQ(encoder.text(static_cast<int>(textId)), "Level 1") << "an id never changes its text";
     // Another text was encoded in between, so the id must come from a table that outlasts the
     // frame, not from the previous frame alone.
     run.text = "Level 1";
     encoder.encode(list);
     EXPECT_EQ(encoder.buffer()[at + field::Name], textId) << "the page asks for each text once";
+    EXPECT_EQ(encoder.text(static_cast<int>(secondId)), "Level 2") << "kept while it is not drawn";
     EXPECT_EQ(encoder.text(0), "");
     EXPECT_EQ(encoder.text(999), "") << "an unknown id is the empty text";
 }
